The banner tests cover just one launch: a fresh settings file, where the launch check finds a newer release and the window grows for it. A user can also turn the automatic check off or skip a release, and this file has no test of what the window does after either choice. Please cover three launches: one where the offered release was skipped earlier, one where an older release was skipped, and one where the automatic check is off. If a stored choice were ignored, the window would change size for an offer the user had declined, and these tests should catch that.

The banner test builds its world inside its own body: a temporary folder, guards for the environment, a loopback server that answers the update check, recorded alerts, and an Application on a settings file in that folder. The file starts empty, so the launch check runs with its defaults and 1.4.0 is offered to a copy that calls itself 0.0.1. The test ends by clicking the button that dismisses the banner and waiting for the window to return to 580 by 560.

That leaves out the two stored choices that decide whether a launch may offer anything. Settings keeps updateAutomatic, which is on unless stored as off, and updateSkippedVersion, the release the user asked not to hear about again. Both are read from the store the Application is given, so they can be set before it exists. Nothing in the present setup does so, because the settings path is computed inside the expression that creates the Application.

I want the new cases to share the world of the existing one, because the same server and the same offer must lead to different windows when only the stored choice differs. Copying the setup into each test would hide that point. The guards, the server and the offer can all be class members with their present initialisers, so I turn the setup into a fixture named MainWindowBanner. The suite name therefore stays the same. The canned answer is registered in SetUp, and the settings path becomes a member called settingsFile. Member order matters here: dir has to come before settingsFile, and the server before the offer that uses its address.

The existing WindowTest fixture is not a good base. It creates its Application and MainWindow as members, so a test body would run too late to store a choice for the launch, and it also sets no server. In the new fixture each test creates its own Application and window, after it has written whatever the launch should find. I write the choice through a temporary Settings object on the same file instead of writing INI text by hand, so the test names no key. The temporary is gone before the Application opens the file, and by then its store has probably been flushed, as QSettings does on destruction.

For the skipped release, the store holds 1.4.0 and the server offers 1.4.0. The test first waits until the server has recorded a request for the update check, then gives the event loop 500 milliseconds in which the height must not rise above 560, and finally expects exactly 580 by 560. Waiting for the request first is important. Without it, a launch that never asked would also leave the window unchanged, and the test would pass for the wrong reason.

The second case stores 1.3.0 as skipped while the offer is still 1.4.0. Here the window must grow. This pins down that skipping concerns one release and does not silence later ones. It also guards the first case, because an implementation that went quiet whenever any version was stored would pass the first test and fail this one.

In the third case updateAutomatic is stored as false. The test expects no request to the check path within the same 500 milliseconds, and a window that is still 580 by 560. Looking at the server is stricter than looking only at the window, since a check that ran and merely kept its answer to itself would still go against the user's choice. The path that must stay unrequested is the same one the skipped case requires to be requested, and both go through the helper asked(), so a wrong path would show up as a failure there.

Showing that something does not happen always needs a time limit. The existing helper eventually() already takes one in milliseconds and keeps processing events, so a false result from it means the condition stayed unmet for the whole period. I prefer that to a bare sleep, which would leave the reply unprocessed. Half a second should be ample for a loopback exchange while adding only about a second to the suite. A very slow machine could miss a late fault, but it could not make a correct program fail these two checks.

The existing test keeps its steps and its expectations; only the origin of its objects changes. Its Application still gets a settings file in a fresh temporary folder, because GoogleTest builds a new fixture for each test, so a choice stored by one case cannot reach another. The guards and the server are now destroyed with the fixture, after the window and the Application local to the test body, which matches the order they had as locals. The comment at the top of the file should also mention the banner and the stored choices, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The window as a person first sees it: its title, the six tabs in order with Install in front,
-// the fixed size of its content, and the disk list refreshed whenever Install comes to the front.
+// the fixed size of its content, the disk list refreshed whenever Install comes to the front, and
+// the update banner of a launch, which respects what the user chose about updates earlier.
 #include "CannedServer.h"
 #include "WindowFixture.h"
+#include "common/Settings.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,9 +54,12 @@
     }
 }
 
-TEST(MainWindowBanner, TheWindowGrowsWithTheOfferAndShrinksBack) {
-    // The launch check of a copy that calls itself 0.0.1 finds 1.4.0 on a loopback server.
+// The launch check of a copy that calls itself 0.0.1 finds 1.4.0 on a loopback server. Each test
+// makes its own application, after storing in settingsFile what the launch is to find there.
+class MainWindowBanner : public ::testing::Test {
+protected:
     QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(u"settings.ini"_s);
     EnvironmentGuard noDrives{"PV_VOLUMES", QByteArray()};
     EnvironmentGuard oldCopy{"PV_VERSION", QByteArray("0.0.1")};
     CannedServer server;
@@ -64,10 +69,20 @@
                             {u"sha256"_s, QString(64, u'a')},
                             {u"signature"_s, QString(128, u'b')},
                             {u"notes"_s, u"Faster."_s}};
-    server.answer("GET", "/api/v1/update/check",
-                  {200, QJsonDocument(offer).toJson().toStdString()});
     RecordingAlerts alerts;
-    Application app(alerts, standIns(dir.filePath(u"settings.ini"_s)));
+    // The milliseconds given to something that must not happen.
+    static constexpr int quiet = 500;
+
+    void SetUp() override {
+        server.answer("GET", "/api/v1/update/check",
+                      {200, QJsonDocument(offer).toJson().toStdString()});
+    }
+    // Whether the server was asked for an update.
+    bool asked() const { return server.requestsFor("/api/v1/update/check") > 0; }
+};
+
+TEST_F(MainWindowBanner, TheWindowGrowsWithTheOfferAndShrinksBack) {
+    Application app(alerts, standIns(settingsFile));
     MainWindow window(app);
     window.show();
 
@@ -80,3 +95,32 @@
     notNow->click();
     EXPECT_TRUE(eventually([&] { return window.size() == QSize(580, 560); })) << window.height();
 }
+
+TEST_F(MainWindowBanner, ASkippedReleaseLeavesTheWindowAsItWas) {
+    Settings{settingsFile}.setUpdateSkippedVersion(u"1.4.0"_s);
+    Application app(alerts, standIns(settingsFile));
+    MainWindow window(app);
+    window.show();
+
+    // The check is made all the same; its answer is not shown.
+    ASSERT_TRUE(eventually([&] { return asked(); })) << "the launch check was not made";
+    EXPECT_FALSE(eventually([&] { return window.height() > 560; }, quiet));
+    EXPECT_EQ(window.size(), QSize(580, 560));
+}
+
+TEST_F(MainWindowBanner, SkippingAnOlderReleaseDoesNotHideTheOffer) {
+    Settings{settingsFile}.setUpdateSkippedVersion(u"1.3.0"_s);
+    Application app(alerts, standIns(settingsFile));
+    MainWindow window(app);
+    window.show();
+    EXPECT_TRUE(eventually([&] { return window.height() > 560; })) << "the banner did not appear";
+}
+
+TEST_F(MainWindowBanner, WithTheAutomaticCheckOffALaunchAsksNothing) {
+    Settings{settingsFile}.setUpdateAutomatic(false);
+    Application app(alerts, standIns(settingsFile));
+    MainWindow window(app);
+    window.show();
+    EXPECT_FALSE(eventually([&] { return asked(); }, quiet)) << "the launch check was made";
+    EXPECT_EQ(window.size(), QSize(580, 560));
+}
